The second-reading test shows that a tour matches the fresh process's tour only after one kind of predecessor: a reading whose script runs out midway. People also start again after a reading that finished, one stopped with Ctrl-Break, one left on the NFO.COM page, or one on a PC set up differently (all locks on, no mouse driver, printer off line, Shift still down). State leaking from any of these would go unnoticed. Please cover them too. When a tour differs, the failure should say which reading came before, which captures are missing or extra, and where a differing capture first departs.

The test reads the issue three times in one process. The first reading, `fresh`, runs `kTour` and ends with "0\n" in exit.txt. The second runs `kLeftMidway` and ends with "waiting\n", and the third runs `kTour` again and is compared with the first. The comparison is sound, but it covers a single history: the last tour always follows a reading whose script ran out while the reader was waiting. The promise at the top of the file is wider, since it says a reading starts clean whatever the one before it left behind.

The most obvious gap is the plainest case, a tour directly after a finished tour. That is what "Read the issue again" means to somebody who has just reached the end. Today `midway` always sits between the two tours, so something that only a normal ending leaves behind could be covered over by the start of the midway reading. The fresh reading already ends normally, so one more `kTour` straight after it closes this gap without a separate script to prepare it.

The other endings leave through different paths. Ctrl-Break ends the program through its halt with exit code 255, while a script that runs out stops it from the host's idle. Being left on the NFO.COM page is different again, because the stop then arrives while the PC is running another program on its own processor. None of these is exercised by `kLeftMidway`, so each deserves its own short script.

The fourth history concerns the machine more than the ending. A script may turn every lock on at power-on with `locks NCS`, remove the mouse driver with `no-mouse`, switch the printer off with `printer offline` and leave Shift pressed with `down 0x2A`. The tour names none of these settings, so it relies on getting the defaults back. If the printer stayed off line, for example, the tour would send its printout to a dead printer and printer.bin would differ. The `locks` and `no-mouse` lines have to come before every other command, so they open that script.

The exit texts I pin down follow from the documented rules. Ctrl-Break gives "255\n". The other scripts run out while the program still polls for input, which gives "waiting\n", as `kLeftMidway` already does. The NFO.COM script goes through the closing picture with `key Esc`, `pause` and `sync`, and it relies on the page waiting for a key, which is probably so because the tour ends that page with a key press. I check the exit text of each predecessor because a script that ended some other way would quietly test a different history from the one it is named after.

I considered giving each ending its own `TEST_F`, which would be the usual shape. The comment in the existing test rules it out: this test is the only one of its program, and that is why its first reading starts from the process's own start. A second test in the same process would take its fresh captures from an already used process, so a leak could be present on both sides of the comparison and cancel out. A table, `kEndings`, walked inside the one test keeps a single true fresh reading as the reference for all of them, and its comment tells the next person to add a row there.

With five comparisons where there was one, the failure report has to carry more. At present a missing capture trips an `ASSERT_TRUE` and ends the test, so later files are not compared and the size check is never reached. The size check itself prints only two counts. I move the comparison into `ExpectSameCaptures`, which reports each missing file, each differing file and each extra file, under a trace that names the reading before. Checking names in both directions is at least as strict as comparing sizes: two maps that contain each other's names have the same size.

For a differing file I also give the first byte that departs, found with `std::mismatch` over both ranges. If the fresh capture holds "0\n" and the later one holds "255\n", the present message says only that exit.txt differs, while the new one adds byte 0. If the fresh text is "ab\n" and the later one is "ab", the reported byte is 2, the length of the shorter text. The four-iterator form matters here, because the two captures may have different lengths and the three-iterator form could read past the shorter one.

As a worked case, suppose a tour after the Ctrl-Break reading lacks one picture and has one file the fresh tour does not have. The present style of check would stop at the missing name. The new one reports the missing name, goes on through the remaining files, reports the extra name, and the trace says "the tour after: broken-off". The loop then continues with the next ending, so one run shows whether the fault belongs to a single history or to all of them. That is also why the predecessor's exit text becomes an `EXPECT_EQ`: it still fails the test, but it does not hide the remaining rows.

Every reading writes to a folder named after it, so the names must not repeat; otherwise captures of an earlier reading would be picked up as extras. Each row's name and the same name with "after-" in front keep them apart, and "after-finished" is used once outside the table. The extra cost is a handful of readings on the virtual clock, which jumps over waits, so it should stay modest. Nothing in the program has to change, because a headless run is already documented as depending only on the issue, the script and the settings.

@@ -1,12 +1,15 @@
 // Readings one after another in one process, as the page runs them ("Read the
 // issue again", "Read your own issue"): each starts from the state a reading in
-// a fresh process starts from, whatever the one before it left behind.
+// a fresh process starts from, whatever the one before it left behind: whether
+// it finished, was left or broken off, or ran on a PC set up differently.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <map>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "host/headless/headless_host.h"
 #include "input/mouse.h"
@@ -21,6 +24,27 @@
 
 // Every capture of a reading, by file name.
 using Captures = std::map<std::string, std::string>;
+
+// Expects the same files with the same bytes in both; `before` names the
+// reading that the later one followed.
+void ExpectSameCaptures(const Captures& fresh, const Captures& later, const std::string& before) {
+  SCOPED_TRACE("the tour after: " + before);
+  for (const auto& [name, bytes] : fresh) {
+    const auto found = later.find(name);
+    if (found == later.end()) {
+      ADD_FAILURE() << name << " is missing";
+      continue;
+    }
+    const std::string& laterBytes = found->second;
+    const auto differs =
+        std::mismatch(bytes.begin(), bytes.end(), laterBytes.begin(), laterBytes.end());
+    EXPECT_TRUE(laterBytes == bytes) << name << " differs from the fresh reading's at byte "
+                                     << (differs.first - bytes.begin());
+  }
+  for (const auto& entry : later) {
+    EXPECT_TRUE(fresh.contains(entry.first)) << entry.first << " is not in the fresh reading";
+  }
+}
 
 class SecondReadingTest : public ::testing::Test {
  protected:
@@ -72,19 +96,46 @@
     "sync\nkey M\nkey B\nkey PgDn PgDn\nkey P\nkey Esc\nkey C\n"
     "mouse 200 30\nkey Down\nwait 730\npress left\nwait 20\n";
 
+// Ctrl-Break while a picture article is on show.
+constexpr std::string_view kBrokenOff =
+    "sync\nkey M\nkey M\nkey M\nkey M\nkey C\nkey Ctrl-Break\n";
+
+// The script runs out while NFO.COM, not the magazine, waits for a key.
+constexpr std::string_view kLeftInNfo = "sync\nkey Esc\npause\nsync\n";
+
+// A PC unlike the tour's: every lock on, no mouse driver, the printer off line
+// and Shift still down at the end.
+constexpr std::string_view kOtherPc =
+    "locks NCS\nno-mouse\nsync\nprinter offline\ndown 0x2A\n";
+
+// The readings a tour must not notice, and what each leaves in exit.txt. A new
+// one belongs here, not in a test of its own: only the first reading of the
+// process can be the fresh one.
+struct Ending {
+  std::string_view name;
+  std::string_view script;
+  std::string_view exitText;
+};
+constexpr Ending kEndings[] = {
+    {"midway", kLeftMidway, "waiting\n"},
+    {"broken-off", kBrokenOff, "255\n"},
+    {"left-in-nfo", kLeftInNfo, "waiting\n"},
+    {"other-pc", kOtherPc, "waiting\n"},
+};
+
 TEST_F(SecondReadingTest, ARunAfterAnotherEqualsARunInAFreshProcess) {
   // This test is the only one of its program, so the first reading here starts
   // from the process's own start.
   const Captures fresh = Read("fresh", kTour);
   ASSERT_EQ(fresh.at("exit.txt"), "0\n");
-  const Captures midway = Read("midway", kLeftMidway);
-  ASSERT_EQ(midway.at("exit.txt"), "waiting\n");
-  const Captures again = Read("again", kTour);
-  for (const auto& [name, bytes] : fresh) {
-    ASSERT_TRUE(again.contains(name)) << name;
-    EXPECT_TRUE(again.at(name) == bytes) << name << " differs from the fresh reading's";
+  // The fresh reading came to its normal end, so this one follows a finished one.
+  ExpectSameCaptures(fresh, Read("after-finished", kTour), "finished");
+  for (const Ending& ending : kEndings) {
+    const std::string name(ending.name);
+    const Captures left = Read(name, ending.script);
+    EXPECT_EQ(left.at("exit.txt"), ending.exitText) << name;
+    ExpectSameCaptures(fresh, Read("after-" + name, kTour), name);
   }
-  EXPECT_EQ(again.size(), fresh.size());
 }
 
 }  // namespace
